The start-up tests for the frame's placement run on an 800 x 800 screen. Because it is square, they would still pass if the program mixed up the screen's width and height. The faulty placements are also lopsided: reversed edges and a start beyond the screen are tried across but not down, and a frame too large for the screen is tried down but not across. Please cover those faults in the other direction and both directions at once, and check placement on a wider and a smaller display that are not square. A failure should name the wrong edge.

The placement test writes an "ldg.ini" with the X, Y, W and H keys, starts the application and compares the frame's requested position and size with an expected rectangle. Before that it asserts that `plat::screenWidth()` and `plat::screenHeight()` are both 800, because the expected edges depend on the screen size. That assertion is right and should stay, but it also shows the weakness: on a square screen the limit across and the limit down are the same number.

Suppose the start-up code used the screen's height to limit the right edge and its width to limit the bottom edge. With the present cases nothing would change. `RightLeftOfLeft` expects a frame from 0 to 800 across, and `TooHigh` expects 0 to 800 down, and 800 is the answer whichever dimension is consulted. I have no sign that the program makes this mistake, but a test of placement should be able to catch it.

The cases are also uneven between the two directions. `RightLeftOfLeft` has its reversed edges across, with X=600 and W=500. `LeftBeyondScreen` puts the start past the screen across, with X=900. The frame that is too large appears down only, in `TooHigh`, with Y=-5 and H=900. The comment above the cases says the directions are corrected separately, so a mistake in one of them could go unnoticed as long as the other is right.

The mirrored cases follow directly from the existing ones. `BottomAboveTop` uses Y=600 with H=500 and expects 0 to 800 down, while 10 to 410 across stays as given. `TopBeyondScreen` uses Y=900 with H=1000 and expects the same vertical span. `TooWide` uses X=-5 with W=900 and expects 0 to 800 across, with 20 to 320 kept down. `BothReversed` has reversed edges in both directions and expects the whole screen, which pins down that correcting one direction does not stop the other from being corrected.

For the square screen, the platform layer already offers what I need. `setDisplayOverride` takes a width, a height and a number of colours and exists so that tests can pretend another display, and `clearDisplayOverride` takes it back. The start-up code probably asks the same layer for the screen size, since the present test treats `screenWidth()` and `screenHeight()` as the values that decide the expected edges. I assert that both functions report the pretended size before starting, so a failed override shows up as such and not as a placement fault.

I considered putting the existing cases on a pretended display too and giving every case a screen size. That would remove the only placement checks that run against the real offscreen screen, and the 800 x 800 assertion would become pointless. A separate parameterised test, `DisplayPlacementTest`, keeps the old cases as they are and makes it obvious which ones depend on a pretended display.

Both tests need the same steps: write the ini file, write the settings, start, read the frame's attributes and check visibility. I would rather not repeat that, so a small base fixture, `FramePlacementTest`, holds them in one helper, `expectFrame`. `PlacementTest` derives from it and keeps its own parameter type. The helper writes the same ini text as the present test body, in the same order before `start()`.

The comparison can improve at the same time. The present check compares two `plat::Rect` values as a whole, and gtest has no obvious readable form for that type, so a failure probably prints raw bytes. Comparing the four edges separately, each with its name in the message, is exactly as strict as comparing the rectangles, because their equality covers the same four numbers. The visibility check stays next to it.

Take a 1024 x 768 display with X=800, Y=20, W=1000 and H=700. The new `InsideWide` case expects 800, 20, 1000 and 700 unchanged. If the width limit were taken from the height, 800 would lie beyond 768, so the left edge could not survive and the case would fail. `Inside`, on the square screen, uses 10 to 410 across and 20 to 320 down, and those values would pass with either dimension as the limit.

The opposite mix-up needs a bottom edge between the two dimensions. `TallerThanWide` sets Y=0 and H=800 on the same display, so the frame must end at 768. Code that limited the height by 1024 would leave 800 and fail. `TopBelowWide` starts at Y=800, which is below the screen although it is less than 1024, and the frame must span 0 to 768 down while 10 to 900 stays across.

A 640 x 480 display covers a placement that suits a larger screen. `TooLargeForSmall` asks for 790 by 590 from the top-left corner and must get 640 by 480. `LeftBeyondSmall` starts at X=700, which would be fine on the ordinary test screen but is outside this one, so the frame must span 0 to 640 across. Both displays also have a case without any keys, where the frame must fill the display, as `Missing` expects at 800 x 800.

One point needs restraint. The existing expectations do not fully settle what happens when a single edge is out of range and the opposite one is inside, because in `TooHigh` both vertical edges are wrong. The comment suggests that each edge is limited separately, but I do not want a new expectation to rest on that. So wherever my new cases have a frame too large for the screen, the opposite edge is either zero or out of range as well, and the result is the same under either reading.

The override is process-wide, so it must not leak into later tests. If it did, the 800 x 800 assertion in `PlacementTest` would fail depending on the order of execution. `DisplayPlacementTest` therefore clears it in `TearDown`, which also runs when an assertion ends the test body early. The inherited `TearDown` goes first, so that the program is still taken down on the display it was started on. I pass 16 as the number of colours because that is how the layer counts any display of 4 bits or more, so the frame should load its usual pictures.

Nothing outside these tests has to change. The comment above the placement cases should mention the mirrored faults, since it currently explains only two of the three faulty ones, `RightLeftOfLeft` and `TooHigh`. What has to be checked by running is that the program really takes its limits from the overridden screen size and treats both directions alike; I expect both from the layer's interface and the existing cases.

@@ -167,6 +167,30 @@
                                            PasswordCase{"Cancel", "GEHEIM", 2, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Starts LDG with a placement in "ldg.ini" and checks the frame it makes. The screen that limits
+// the placement must be settled before.
+class FramePlacementTest : public StartedProgramTest {
+protected:
+    // keys holds the lines after PATH. The edges are compared one by one, so that a failure names
+    // the edge that is wrong.
+    void expectFrame(const std::string& keys, const plat::Rect& expected)
+    {
+        pc->writeHostFile("c/windows/ldg.ini", "[Ledgora]\r\nPATH=C:\\LDG\r\n" + keys);
+        writeSettings();
+        start();
+        // What the frame asks the layer for; the layer's offscreen frame margins
+        // are its own.
+        const plat::TWindowAttr& attr = app->frame()->attr;
+        // The attributes hold a width and a height, which are added to the position to get edges
+        // comparable with the keys.
+        EXPECT_EQ(attr.x, expected.left) << "left edge";
+        EXPECT_EQ(attr.y, expected.top) << "top edge";
+        EXPECT_EQ(attr.x + attr.w, expected.right) << "right edge";
+        EXPECT_EQ(attr.y + attr.h, expected.bottom) << "bottom edge";
+        EXPECT_TRUE(plat::isWindowVisible(frameWindow()));
+    }
+};
+
 // The expected rectangle holds edges, as the W and H keys do: X=10 with W=410 means a width of
 // 400.
 struct PlacementCase {
@@ -175,7 +199,7 @@
     plat::Rect expected;
 };
 
-class PlacementTest : public StartedProgramTest, public ::testing::WithParamInterface<PlacementCase> {};
+class PlacementTest : public FramePlacementTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 // The offscreen screen is 800 x 800.
 TEST_P(PlacementTest, FrameFollowsLdgIni)
@@ -184,28 +208,70 @@
     // cases meaningless.
     ASSERT_EQ(plat::screenWidth(), 800);
     ASSERT_EQ(plat::screenHeight(), 800);
-    pc->writeHostFile("c/windows/ldg.ini", std::string("[Ledgora]\r\nPATH=C:\\LDG\r\n") + GetParam().keys);
-    writeSettings();
-    start();
-    // What the frame asks the layer for; the layer's offscreen frame margins
-    // are its own.
-    const plat::TWindowAttr& attr = app->frame()->attr;
-    // The attributes hold a width and a height, which are added to the position to get edges
-    // comparable with the keys.
-    EXPECT_EQ((plat::Rect{attr.x, attr.y, attr.x + attr.w, attr.y + attr.h}), GetParam().expected);
-    EXPECT_TRUE(plat::isWindowVisible(frameWindow()));
+    expectFrame(GetParam().keys, GetParam().expected);
 }
 
 // The two directions are corrected separately. X=600 with W=500 has its right edge left of its
 // left one, so the frame spans 0 to 800 across, while 10 to 300 stays down. In TooHigh, -5 becomes
-// 0 and 900 becomes 800, and X and W are kept.
+// 0 and 900 becomes 800, and X and W are kept. BottomAboveTop, TopBeyondScreen and TooWide are the
+// same three faults in the other direction, and BothReversed has its edges reversed in both.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PlacementTest,
     ::testing::Values(PlacementCase{"Missing", "", {0, 0, 800, 800}},
                       PlacementCase{"Inside", "X=10\r\nY=20\r\nW=410\r\nH=320\r\n", {10, 20, 410, 320}},
                       PlacementCase{"RightLeftOfLeft", "X=600\r\nY=10\r\nW=500\r\nH=300\r\n", {0, 10, 800, 300}},
                       PlacementCase{"LeftBeyondScreen", "X=900\r\nY=10\r\nW=1000\r\nH=300\r\n", {0, 10, 800, 300}},
-                      PlacementCase{"TooHigh", "X=10\r\nY=-5\r\nW=300\r\nH=900\r\n", {10, 0, 300, 800}}),
+                      PlacementCase{"TooHigh", "X=10\r\nY=-5\r\nW=300\r\nH=900\r\n", {10, 0, 300, 800}},
+                      PlacementCase{"BottomAboveTop", "X=10\r\nY=600\r\nW=410\r\nH=500\r\n", {10, 0, 410, 800}},
+                      PlacementCase{"TopBeyondScreen", "X=10\r\nY=900\r\nW=410\r\nH=1000\r\n", {10, 0, 410, 800}},
+                      PlacementCase{"TooWide", "X=-5\r\nY=20\r\nW=900\r\nH=320\r\n", {0, 20, 800, 320}},
+                      PlacementCase{"BothReversed", "X=600\r\nY=600\r\nW=500\r\nH=500\r\n", {0, 0, 800, 800}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A start on a pretended display: its size, the keys and the edges the frame must get.
+struct DisplayCase {
+    const char* name;
+    plat::Size screen;
+    const char* keys; // lines after PATH
+    plat::Rect expected;
+};
+
+class DisplayPlacementTest : public FramePlacementTest, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    // The pretended display holds for the whole process, so it must not outlive the test. The
+    // program is taken down first, while its display is still there.
+    void TearDown() override
+    {
+        FramePlacementTest::TearDown();
+        plat::clearDisplayOverride();
+    }
+};
+
+// The offscreen screen is square and so can't show whether width and height are mixed up; these
+// displays are not.
+TEST_P(DisplayPlacementTest, FrameIsLimitedToTheDisplay)
+{
+    const DisplayCase& c = GetParam();
+    // Any display of 4 bits or more counts as 16 colours.
+    plat::setDisplayOverride(c.screen.cx, c.screen.cy, 16);
+    ASSERT_EQ(plat::screenWidth(), c.screen.cx);
+    ASSERT_EQ(plat::screenHeight(), c.screen.cy);
+    expectFrame(c.keys, c.expected);
+}
+
+// In the Wide cases 800 lies between the height of 768 and the width of 1024: it is a valid left
+// edge, but too far down for a top or bottom edge. The Small cases ask for places that only a
+// larger screen has.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DisplayPlacementTest,
+    ::testing::Values(
+        DisplayCase{"MissingWide", {1024, 768}, "", {0, 0, 1024, 768}},
+        DisplayCase{"InsideWide", {1024, 768}, "X=800\r\nY=20\r\nW=1000\r\nH=700\r\n", {800, 20, 1000, 700}},
+        DisplayCase{"TallerThanWide", {1024, 768}, "X=10\r\nY=0\r\nW=900\r\nH=800\r\n", {10, 0, 900, 768}},
+        DisplayCase{"TopBelowWide", {1024, 768}, "X=10\r\nY=800\r\nW=900\r\nH=850\r\n", {10, 0, 900, 768}},
+        DisplayCase{"MissingSmall", {640, 480}, "", {0, 0, 640, 480}},
+        DisplayCase{"TooLargeForSmall", {640, 480}, "X=0\r\nY=0\r\nW=790\r\nH=590\r\n", {0, 0, 640, 480}},
+        DisplayCase{"LeftBeyondSmall", {640, 480}, "X=700\r\nY=10\r\nW=790\r\nH=300\r\n", {0, 10, 640, 300}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace ldg::test
